The error box tests should pin down what counts as the same failure in the list of errors that came while a box was open. Today the listed failures differ in both number and description, so a list that compared just one of the two would still pass. The failures in that test are also reported directly, although handlers running under an open box can throw through reportingErrors. Please cover failures that share only a number or only a description, the order they are listed in, and thrown errors, including out-of-memory and other exceptions. What the program does should not change.

The hook that runs while the first box is open reports two kinds of failure: the missing /bin/x with number 53, and «Не удалось записать» with number 8. The expected second box lists them as 53 with «4 раза» and 8 with «2 раза». These two failures share neither a number nor a description. The contract of showErrorBox, however, says that a distinct failure is the number and the description together, and nothing in this expectation tells the pair apart from either half of it.

Two wrong implementations show the gap. If the kept failures were matched by number alone, the list would still read 53 four times and 8 twice. Matching by description alone gives the same two lines. In both cases a user could lose a failure: a second missing program would be counted as the first one, or an access error would be folded into a missing file that happens to have the same text.

I extend this hook instead of building a separate scenario, because the existing failures are exactly what the new ones must be compared with. After them I report number 75 once with the description of the missing /bin/x, and then number 53 three times for /bin/y. The first shares only a description with a failure already kept, and the second shares only a number. The expected box then has four lines: 53 for /bin/x with «4 раза», 8 with «2 раза», 75 with «1 раз» and 53 for /bin/y with «3 раза». Matching by number alone would give /bin/x «7 раз» and no line for /bin/y, while matching by description alone would give it «5 раз» and no line for 75. Either result fails the comparison.

The same values also pin the order. With only 53 and 8, counted 4 and 2, a list sorted by descending count or by descending number looks the same as one in order of arrival. The new sequence of numbers is 53, 8, 75, 53 and the counts are 4, 2, 1, 3, so neither sequence is sorted in either direction. Of these orders, only the documented one, by first occurrence, produces the expected text.

The other need concerns how a failure arrives. The calls in this hook go straight to showErrorBox, but a handler that runs inside the event loop of an open box may well throw, and reportingErrors turns the exception into an AppError first. I add a case that starts with a thrown missing-file error and, while its box is open, throws an overflow, a std::bad_alloc and a std::runtime_error through reportingErrors. It then reports one more overflow directly, so the thrown and the direct overflow must be counted together as «6 Переполнение — 2 раза». The out-of-memory error and the internal error follow, each with «1 раз».

That case also checks the return value. Each throwing operation must give false, even though its failure is only kept and no box opens for it, and an operation that does nothing must give true. At the end of the hook exactly one box has been shown, so the successful operation has opened nothing either. Once both boxes have closed, a thrown type mismatch must get an ordinary box of its own, which shows that an error raised by an operation does not leave the object believing that a box is still open.

For the out-of-memory and internal errors I build the expected lines from AppError::outOfMemory() and AppError::fromException() rather than writing out their descriptions. The exact wording is AppError's concern and is not what this case is about. I write the numbers 7 and 51 literally in the expected text, and I check separately that the converted std::runtime_error has errnum::InternalError.

The thrown types need the standard headers new and stdexcept, which I include directly. The kept failures are also written to standard error, so the new case captures that stream to keep the test output quiet. It makes no claim about the content of the log, because the existing test already looks for a logged failure there.

@@ -8,6 +8,8 @@
 
 #include <deque>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
             showErrorBox(boxes, AppError(8, QStringLiteral("Не удалось записать")));
             showErrorBox(boxes, notFound("/bin/x"));
             showErrorBox(boxes, AppError(8, QStringLiteral("Не удалось записать")));
+            // The same text with another number, and the same number with
+            // another text, are failures of their own.
+            showErrorBox(boxes, AppError(errnum::PathFileAccess, notFound("/bin/x").description()));
+            for (int i = 0; i < 3; ++i) showErrorBox(boxes, notFound("/bin/y"));
             EXPECT_EQ(boxes.shown.size(), 1u);
         },
         // While the list is open the task fails once more: the next box lists it.
@@ -63,7 +69,9 @@
     const std::vector<QString> expected = {
         QStringLiteral("53\r\nФайл не найден: /bin/first"),
         Heading + QStringLiteral("\r\n53 Файл не найден: /bin/x — 4 раза"
-                                 "\r\n8 Не удалось записать — 2 раза"),
+                                 "\r\n8 Не удалось записать — 2 раза"
+                                 "\r\n75 Файл не найден: /bin/x — 1 раз"
+                                 "\r\n53 Файл не найден: /bin/y — 3 раза"),
         Heading + QStringLiteral("\r\n53 Файл не найден: /bin/x — 1 раз"),
     };
     EXPECT_EQ(boxes.shown, expected);
@@ -99,5 +107,35 @@
     }
 }
 
+TEST(ErrorBox, WhatOperationsThrowMeanwhileIsListedAndCountedToo) {
+    const AppError lost = AppError::fromException(std::runtime_error("lost"));
+    EXPECT_EQ(lost.number(), errnum::InternalError);
+
+    OpenBoxes boxes;
+    boxes.whileOpen = {[&] {
+        EXPECT_FALSE(reportingErrors(boxes, [] { throw AppError::overflow(); }));
+        EXPECT_FALSE(reportingErrors(boxes, [] { throw std::bad_alloc(); }));
+        EXPECT_FALSE(reportingErrors(boxes, [] { throw std::runtime_error("lost"); }));
+        // Reported directly, it is still the failure thrown above.
+        showErrorBox(boxes, AppError::overflow());
+        EXPECT_TRUE(reportingErrors(boxes, [] {}));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }};
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(reportingErrors(boxes, [] { throw notFound("/bin/first"); }));
+    // Both boxes are closed: the next thrown error has its own box.
+    EXPECT_FALSE(reportingErrors(boxes, [] { throw AppError::typeMismatch(); }));
+    ::testing::internal::GetCapturedStderr();
+
+    const std::vector<QString> expected = {
+        QStringLiteral("53\r\nФайл не найден: /bin/first"),
+        Heading + QStringLiteral("\r\n6 Переполнение — 2 раза\r\n7 ") +
+            AppError::outOfMemory().description() + QStringLiteral(" — 1 раз\r\n51 ") +
+            lost.description() + QStringLiteral(" — 1 раз"),
+        AppError::typeMismatch().boxText(),
+    };
+    EXPECT_EQ(boxes.shown, expected);
+}
+
 }  // namespace
 }  // namespace velmora
